The brick editor tests do not check enough when something fails. In the page dialog test, a rejected file is checked only for the report's language and an unmodified form, so a wrong code or file name would pass. The second round of the single-row test expects a report but never looks for it. The refused editor link test does not check what the caller gets back. One open dialog stand-in reads an empty queue if it is asked too often. Please pin these outcomes, cover several rejected files in succession, and make the extra request a clear test failure.

The failure paths of the brick editors are where an operator learns why a file was not taken, yet these tests check them loosely. After the page dialog rejects a font, the test asserts that `outside.reportLanguages` holds the single value 1 and that the form is not modified. Neither check looks at what was reported. If the dialog passed code 0 instead of 193, or an empty path instead of `/d/bad.fbm`, the languages would still be `{1}` and the test would stay green.

`FakeOutside` already records the code and the file in `reports`, so no new recording is needed. I compare `outside.reports[0]` with the pair 193 and `/d/bad.fbm`. The existing `ASSERT_EQ` on the languages runs first, and since the hook probably fills both vectors together, index 0 is safe to read after it. I also expect `Font2Panel` to show `kNoBrick` still and the queue of answers to be empty, which proves that the open dialog came back after the report and was cancelled there.

The single-row test has a similar hole in its second round. The queue holds `/d/bad.pct` and then a cancel, but the only check afterwards is that `Picture1Panel` keeps `/d/p1.pct`. A dialog that dropped the rejected file silently would satisfy that. I expect a second entry in `reports`, with code 129 and the same path, again in language 0. This also pins that a file rejected once is reported again when it is chosen again. The size check is an `ASSERT_EQ`, because the next two lines index position 1 and must not run on a shorter vector.

One rejection followed by a cancel does not show that the page dialog keeps asking until a file passes, so I want a case of its own for that. It queues `/d/bad.fbm` with code 193, `/d/worse.fbm` with code 129 and `/d/good.fbm` with no code, all for a single click on Change. The expected reports are those two pairs in that order, the languages are `{0, 0}`, and row 2, slot 4 ends up holding `/d/good.fbm`. Comparing the whole `reports` vector catches a missing, repeated or swapped report in one check. I rely here on the page dialog repeating its question as the single-row one does, which the cancel queued in the neighbouring page test strongly suggests.

The timed report test replaces `chooseFile` with a lambda that calls `chosen.front()` without checking the queue. Its comment admits that the queue must hold an entry for each request. If a regression made the dialog ask a third time, `front()` on an empty `std::deque` would be undefined behaviour, and the run might crash instead of naming the fault. With the queue empty, the new lines call `ADD_FAILURE()` with a message and return `std::nullopt`, which acts as a cancel and lets the dialog end.

Returning `std::nullopt` quietly would be shorter, but in this test it would hide the extra request, because the later look at the queue only shows that it is empty. The early return also means that the lambda has two return statements of different types, so it needs the explicit return type `std::optional<QString>`. The comment about taking the front unchecked becomes false, and I replace it. For the two answers the test expects, the lambda returns the same values as before.

In the linked editor test, the text of the refusal box is checked exactly, but nothing is said about what the caller receives. The library's header states that the dialogs never write the caller's `ErrorCode` or `ErrorText`, so after the refusal I expect 0 and an empty text. The dialog is closed with Cancel, so `bricks[3]` should still be `/d/r1f1.fbm` and `modified` should be false. These checks sit before the wait for the started editor, so they are evaluated even if that wait fails.

I leave one case out on purpose. The `launch` hook may return false when an editor does not start, but how the dialog reacts to that still has to be checked, and I do not want a test that guesses it. The existing checks all stay as strict as they are.

@@ -226,6 +226,11 @@
     clickPanel(&form, QStringLiteral("Picture1Panel"));
     click(&form, QStringLiteral("ChangeBitBtn"));
     EXPECT_EQ(textOf(&form, QStringLiteral("Picture1Panel")), QStringLiteral("/d/p1.pct")) << "cancel keeps the slot";
+    // The same file was reported in the first round already and must be reported again.
+    ASSERT_EQ(outside.reports.size(), 2u);
+    EXPECT_EQ(outside.reports[1], (std::pair<std::int32_t, QString>{129, QStringLiteral("/d/bad.pct")}));
+    EXPECT_EQ(outside.reportLanguages[1], 0);
+    EXPECT_TRUE(outside.chosen.empty()) << "the open dialog came back after the report";
 }
 
 TEST(LxBricksEditFormTest, testRemove)
@@ -355,7 +360,30 @@
     // The page dialog passes on its own language, here 1, where the single-row dialog reports with
     // 0.
     ASSERT_EQ(outside.reportLanguages, std::vector<std::int32_t>{1});
+    EXPECT_EQ(outside.reports[0], (std::pair<std::int32_t, QString>{193, QStringLiteral("/d/bad.fbm")}));
+    EXPECT_TRUE(outside.chosen.empty()) << "the open dialog came back after the report";
+    EXPECT_EQ(textOf(&form, QStringLiteral("Font2Panel")), kNoBrick);
     EXPECT_FALSE(form.bricks().modified());
+}
+
+TEST(MLBricksEditFormTest, testEachFailedFileIsReportedUntilOnePasses)
+{
+    FakeOutside outside;
+    outside.chosen = {QStringLiteral("/d/bad.fbm"), QStringLiteral("/d/worse.fbm"), QStringLiteral("/d/good.fbm")};
+    outside.checkCodes[QStringLiteral("/d/bad.fbm")] = 193;
+    outside.checkCodes[QStringLiteral("/d/worse.fbm")] = 129;
+    MLBricksEditForm form(core::PageBricks(fivePage(), 5, 2, true, kMultiRowCode), true, kMultiRowCode, 0,
+                          std::nullopt, std::nullopt, outside.hooks());
+    form.show();
+    clickPanel(&form, QStringLiteral("Font1Panel"));
+    click(&form, QStringLiteral("ChangeBitBtn"));
+    // One click on Change: both failures in the order of the choices, each with its own code.
+    const std::vector<std::pair<std::int32_t, QString>> expected{{193, QStringLiteral("/d/bad.fbm")},
+                                                                 {129, QStringLiteral("/d/worse.fbm")}};
+    EXPECT_EQ(outside.reports, expected);
+    EXPECT_EQ(outside.reportLanguages, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(form.bricks().slot(2, 4), QStringLiteral("/d/good.fbm"));
+    EXPECT_TRUE(form.bricks().modified());
 }
 
 // A program for a link to name: a shell script that notes its argument in
@@ -486,9 +514,13 @@
     // Keeps the standard check and report and replaces only the open dialog, so the failure
     // travels the real way to the report window.
     BrickDialogHooks hooks = standardBrickHooks();
-    hooks.chooseFile = [&chosen](QWidget*, const QString&) {
-        // Takes the front without asking whether there is one, so the queue must hold an entry for
-        // each time the dialog is asked, two in this test.
+    hooks.chooseFile = [&chosen](QWidget*, const QString&) -> std::optional<QString> {
+        // The queue holds an entry for each time the dialog may be asked, two in this test. One
+        // more fails the test and acts as a cancel, so that the dialog still ends.
+        if (chosen.empty()) {
+            ADD_FAILURE() << "the open dialog was asked again after the cancel";
+            return std::nullopt;
+        }
         auto next = chosen.front();
         chosen.pop_front();
         return next;
@@ -609,6 +641,11 @@
     // link in quotes.
     EXPECT_EQ(told, QStringLiteral("Program \"") + notAProgram +
                         QStringLiteral("\" nie je mozne spustit: nie je to spustitelny subor."));
+    // The box alone tells of the refusal: the caller's error values and bricks stay as they were.
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_TRUE(errorText.isEmpty());
+    EXPECT_EQ(bricks[3], QStringLiteral("/d/r1f1.fbm"));
+    EXPECT_FALSE(modified);
     const QString started = folder + QStringLiteral("/started");
     // The editor is a separate process that may still be starting when the export returns, so the
     // test waits up to five seconds.
